The options screen tests play a full reset and check that the sound volume returns to a fresh record's value, but nothing shows that the confirmation matters. A game that wiped the progress as soon as Reset was pressed could still satisfy those volume checks. Please cover a reset whose question is left unanswered: the moved volume must survive and the dialog must still be up. Also cover opening the screen and touching nothing, which must leave the fresh volumes and tutorial state alone. It should be easy to play part of the player's sequence and read the resulting status.

The slider test plays two scripts. The first opens the options and presses SoundSlider, and it expects a volume of about 0.5. The second adds a press on Reset at 1.5 and one on Button2 at 2.0, and it expects sound_volume to be 1.0 again, which the comment there calls a fresh record's value. Both runs ask whether an action has its effect. Neither asks whether the effect stays away when the player has not gone all the way.

That leaves a real gap around the confirmation. Suppose the game restored the record on the press of Reset at 1.5 and used the dialog only as decoration. The second script would still end with a sound volume of 1.0, a music volume of 0.5 and tutorial_complete false, so those checks could not tell the two behaviours apart. For a step that throws away a player's progress, the question before it is the part most worth pinning down.

The missing case is the same sequence without its last step: open, move the slider, press Reset, then leave the question alone. I run it for 2.5 seconds, exactly as long as the confirmed run, so the press on Button2 is the only difference between them. The confirmed script ends at 1.0 and the unanswered one must end near 0.5. A game that resets too early would give 1.0 in both, and the new check would fail.

A volume near 0.5 is not enough by itself, because it would also come out if the press on Reset did nothing at all. So the test also expects screen to be "Dialog". The confirming button lives under Game/Dialogs/DialogBox, so the status very probably gives the open question that name; this is the one expectation I infer from the path, and it is worth checking first if the test ever fails. I do not add a case that declines the question, because the steps here name only the confirming button and I would have to guess the path of the other one.

The second case is the plain opening. The slider test reads 0.5 after the press, but it never establishes what the volume was before. With the script cut down to the Opener press and a run of 1.0 second, the status should show the Options screen, sound at 1.0, music at 0.5 and tutorial_complete false. These are the values the reset is already expected to restore, so the two tests now agree on what a fresh record holds, one by starting from it and the other by returning to it.

With the present layout, both cases would mean pasting script text and the whole argument string again. The steps are literals inside one test, with the opening press repeated in the dump test. I prefer to name the four steps once, as kOpenOptions, kMoveSound, kAskReset and kConfirmReset, and let each test join the ones it needs. Each string keeps its own time and trailing newline, so joining them in order gives the same script text as today. The unanswered case then reads as the confirmed one with a step left off.

The run itself goes into StatusAfter, which takes the script and the length of the run and returns the parsed status. I pass the seconds as a string, because std::to_string on a double would turn 1.5 into 1.500000 in the command. With "1.5" the slider run gets exactly the arguments it has now: --headless --seconds 1.5 --status --script and the path. The helper writes one script and runs it before returning, so a test that calls it twice never prepares two scripts ahead of their runs.

The existing expectations stay as they are, and the dump test keeps its own call, since it wants --ui-dump and not a status; it only takes the opening step by name. The comment at the top describes the reset as always going through its confirmation, so it has to mention the open question too. The remark that explains the script format moves to the named steps, and the one about leaving half a second after the last press moves to the helper, where the length of a run is chosen.

@@ -1,5 +1,6 @@
 // The options screen driven by a headless script, as a player would: open it, move the sound
-// slider, reset the progress through its confirmation; --status and --ui-dump show the result.
+// slider, ask for a reset of the progress and confirm it or leave the question open; --status and
+// --ui-dump show the result.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,19 +61,27 @@
     return {};
 }
 
+// The player's steps, to be joined in this order; a test leaves off the ones it doesn't want. Each
+// script line is a time in seconds and a command.
+const std::string kOpenOptions = "0.5 press Game/Options/Opener\n";
+const std::string kMoveSound = "1.0 press Game/Options/Screen/Panel/SoundSlider\n";
+const std::string kAskReset = "1.5 press Game/Options/Screen/Panel/Reset\n";
+const std::string kConfirmReset = "2.0 press Game/Dialogs/DialogBox/Panel/Button2\n";
+
+// Plays the script in a fresh data directory and returns the status at the end. The seconds are
+// pasted into the command as written and should leave at least half a second after the last press.
+nlohmann::json StatusAfter(const std::string& script, const std::string& seconds) {
+    return Status(RunGame("--headless --seconds " + seconds + " --status --script " + Script(script)));
+}
+
 TEST(OptionsScript, TheSliderSetsTheVolumeAndTheResetRestoresTheRecord) {
-    // Each script line is a time in seconds and a command. The run lasts 1.5 seconds, which leaves
-    // half a second after the slider press at 1.0.
-    const std::string opened = "0.5 press Game/Options/Opener\n1.0 press Game/Options/Screen/Panel/SoundSlider\n";
-    const nlohmann::json moved = Status(RunGame("--headless --seconds 1.5 --status --script " + Script(opened)));
+    const nlohmann::json moved = StatusAfter(kOpenOptions + kMoveSound, "1.5");
     EXPECT_NEAR(moved["sound_volume"].get<double>(), 0.5, 0.01);
     EXPECT_EQ(moved["screen"], "Options");
 
     // The slider is moved to about 0.5 again before the reset, so the 1.0 expected below can't be
     // a volume that was never touched.
-    const std::string reset = opened + "1.5 press Game/Options/Screen/Panel/Reset\n"
-                                       "2.0 press Game/Dialogs/DialogBox/Panel/Button2\n";
-    const nlohmann::json after = Status(RunGame("--headless --seconds 2.5 --status --script " + Script(reset)));
+    const nlohmann::json after = StatusAfter(kOpenOptions + kMoveSound + kAskReset + kConfirmReset, "2.5");
     EXPECT_DOUBLE_EQ(after["sound_volume"].get<double>(), 1.0);  // a fresh record's
     EXPECT_DOUBLE_EQ(after["music_volume"].get<double>(), 0.5);
     EXPECT_EQ(after["tutorial_complete"], false);
@@ -80,9 +89,25 @@
     EXPECT_EQ(after["game_mode"], "Staging");
 }
 
+TEST(OptionsScript, OpeningTheScreenLeavesTheFreshRecordAlone) {
+    // The same values that the confirmed reset goes back to.
+    const nlohmann::json opened = StatusAfter(kOpenOptions, "1.0");
+    EXPECT_EQ(opened["screen"], "Options");
+    EXPECT_DOUBLE_EQ(opened["sound_volume"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(opened["music_volume"].get<double>(), 0.5);
+    EXPECT_EQ(opened["tutorial_complete"], false);
+}
+
+TEST(OptionsScript, TheResetWaitsForItsConfirmation) {
+    // As long as the confirmed run, so the missing confirmation is the only difference.
+    const nlohmann::json asked = StatusAfter(kOpenOptions + kMoveSound + kAskReset, "2.5");
+    EXPECT_EQ(asked["screen"], "Dialog");  // the question, still open
+    EXPECT_NEAR(asked["sound_volume"].get<double>(), 0.5, 0.01);
+}
+
 TEST(OptionsScript, TheDumpListsTheScreensWidgetsWithTheirTexts) {
     const std::vector<std::string> lines =
-        RunGame("--headless --seconds 1 --ui-dump --script " + Script("0.5 press Game/Options/Opener\n"));
+        RunGame("--headless --seconds 1 --ui-dump --script " + Script(kOpenOptions));
     std::vector<std::pair<std::string, std::string>> seen;
     for (const std::string& line : lines) {
         // Other output need not be JSON, and parse throws on text that isn't.
